When a handler's help text reads `-o <output file path> -f <tar|zip> Packs a folder`, completion ignores the angles. After `-o ` it offers the options again and `--`, although the next word has to be the value of `-o`. Completion should follow the angles that stand right behind a dash option. It should offer file names where they end in "file path", the choices where they list words with bars, and nothing where any word fits. Several angles mean several values. Once the values are typed, the options come back. Help texts without such angles complete as before.

`ReadUsage` recognises three kinds of pieces in front of the description: brackets, angles and dashes. It turns a dash into an option, and a bracket into either a place or a set of option words. For `<` it has no branch at all. The angle is accepted by the check that would otherwise break out of the loop, its text is cut out, and then nothing is done with it. The information about what an option expects is therefore read and dropped.

The effect shows up in `Options`. After the places are used up, it only asks whether each typed word is an option and whether some option starts with a dash. If one does, `takeWords` is true and every option stays on offer, whatever was typed last. The comment admits that dash options take words of their own, but the code uses this only as a reason not to clear the options. It does not know which option is waiting for a word, or what kind of word.

Take a handler with the help text `-o <output file path> -f <tar|zip> Packs a folder`. After the handler's name and `-o `, the present lines offer `--`, `-f` and `-o`. None of these is a sensible output file. After `-f t` there is no candidate at all, because neither option nor `--` starts with `t`. The help text holds both answers, so the user has to read it and type by hand what completion could supply.

The angles need to be kept with their option. `Usage` gets a map, `values`, from a dash option to the descriptions of the words it takes, in the order of the text. While `ReadUsage` walks the pieces, it keeps a pointer to the list of the latest dash option and appends each angle to it. A bracket resets that pointer, so an angle after `[tar|zip]` still means nothing, as it does today. Entries of a `std::map` do not move when others are inserted, and each new dash option repoints the pointer anyway.

I prefer the map to turning `options` into a richer record. `options` is a set of strings that ends up being returned as the offer itself, after `kNextGroup` is inserted. Changing its element type would force a conversion at that point and at each place that treats it as a set of words. Keeping the values beside it leaves the final offer exactly as it is built now.

A value description is the same kind of thing as a place: a short text that says what one word is. So both should be answered by one function, and `Described` takes over the "file path" test from the loop over the places. In addition it recognises a description that contains a bar and no space, and offers its parts. A place always contains a space, because only brackets with a space become places, so the additional rule cannot change what is offered for a place.

The splitting at bars already exists inside `ReadUsage`, for brackets of one word. I move that loop into `Choices` without altering its conditions, so that brackets and angles are split in the same way. For `tar|zip` it gives `tar` and `zip`. For a text without a bar it gives the text itself, which is right for a bracket such as `[force]` but wrong for `<pid>`, where the word is a name for the value. That is why `Described` asks for a bar before it calls `Choices`.

In `Options` the test over all words becomes a walk in typing order. `TakeNextWord` removes the back of the list, which is the earliest word still left. If the word is an option, the walk goes through its values. When the words run out before a value, that value is what the cursor stands at, and `Described` answers for it. Otherwise the value's word is removed and the walk continues. A word that is no option only sets `areOptions` to false.

That flag has to preserve the old rule for handlers whose options are plain words. With `[tar|zip]` and a first word `x`, the present code finds a word that is no option, clears the options and leaves only `--`. The walk reaches the same result: `x` is not found, `areOptions` becomes false, and no option starts with a dash. Skipped value words cannot disturb this rule, because values exist only for dash options, and any dash option makes `takeWords` true.

Looking up the option needs more care than before. Today `isOption` only answers yes or no, so a comparison that ignores case is enough. Now it matters which option was meant. If a help text lists both `-p` and `-P` with different angles, the first match that ignores case would pick `-P` for a typed `-p`, since capitals sort first. `FindOption` therefore tries the exact spelling first and falls back to `EqualsIgnoringCase`. A typed `-F` still counts as `-f` where only `-f` is listed.

With the new lines, the example gives file names for `-o `, from `Files` with the started word. For `-f ` it gives `tar` and `zip`, and for `-f t` only `tar`, because results must start with the typed word. For `-o out.tar ` the value is present, so the walk ends normally and the offer is `--`, `-f` and `-o` again. For `-o out.tar -f ` the walk goes past the first value and stops at the second option, which gives the two choices.

There is one visible loss that I accept. For `-p <pid>`, the line `-p ` offers nothing, where today it offers the options and `--`. This matches how places behave: one that does not end in "file path" returns an empty `Offer`. Suggesting `--` there would invite the user to end the group while the option still lacks its value. Likewise, a word such as `-n` typed right after `-p` counts as the value of `-p`. Handlers probably read their arguments the same way, but that still has to be checked against those that document angles.

The function's declared contract remains true. It says that completion goes by the handler's help text and that a dash word in front of the description is an option, and both still hold. Nothing new is asked of the system either, because file names come from the same `Files` that the places use. No signature changes, so callers of `CompleteLine` compile as they do now.

Tests should pin down the file value, the listed choices and the free value that offers nothing. They should also cover an option with two angles, where the second is offered only after the first has a word, and the return of the options after the last value. A pair like `-p` and `-P` with different angles guards the lookup order. Finally, a help text with an angle behind a bracket, and one with plain option words followed by an unknown word, should show that the present results stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "framework/WordList.h"
@@ -11,13 +12,15 @@
 using Node = std::shared_ptr<CommandBase>;
 using Words = std::list<std::string>;
 using Offer = std::set<std::string>;
+using Places = std::vector<std::string>;  // of words, each as a help text describes it
 
 constexpr auto kNextGroup = "--";
 
 /// What the help text of a handler says of its words.
 struct Usage {
-  std::vector<std::string> places;  // of words that come first, each as the text describes it
+  Places places;  // of words that come first
   Offer options;
+  std::map<std::string, Places> values;  // of the words that each option with a dash takes
 };
 
 /// What ends a piece of a help text that starts with `opening`.
@@ -26,9 +29,21 @@
   return opening == '<' ? '>' : ' ';
 }
 
-/// Reads the brackets, angles and dashes in front of the description.
+/// The words of a text like "tar|zip".
+Offer Choices(const std::string& text) {
+  Offer choices;
+  for (std::size_t start = 0, bar = 0; bar < text.size(); start = bar + 1) {
+    bar = std::min(text.find('|', start), text.size());
+    choices.insert(text.substr(start, bar - start));
+  }
+  return choices;
+}
+
+/// Reads the brackets, angles and dashes in front of the description. Angles describe the words
+/// that the option with a dash right before them takes; elsewhere they say nothing.
 Usage ReadUsage(const std::string& help) {
   Usage usage;
+  Places* values = nullptr;  // of the option to which an angle would belong
   for (auto at = help.find_first_not_of(' '); at != std::string::npos;
        at = help.find_first_not_of(' ', at)) {
     const char kind = help[at];
@@ -37,12 +52,15 @@
     const auto text = help.substr(at + 1, end - at - 1);
     if (kind == '-') {
       usage.options.insert('-' + text);
-    } else if (kind == '[' && text.find(' ') != std::string::npos) {
-      usage.places.push_back(text);
-    } else if (kind == '[') {
-      for (std::size_t start = 0, bar = 0; bar < text.size(); start = bar + 1) {
-        bar = std::min(text.find('|', start), text.size());
-        usage.options.insert(text.substr(start, bar - start));
+      values = &usage.values['-' + text];
+    } else if (kind == '<') {
+      if (values) values->push_back(text);
+    } else {
+      values = nullptr;
+      if (text.find(' ') != std::string::npos) {
+        usage.places.push_back(text);
+      } else {
+        usage.options.merge(Choices(text));
       }
     }
     at = std::min(end + 1, help.size());
@@ -67,6 +85,14 @@
   return files;
 }
 
+/// What can stand for a word that a help text describes as `place`; nothing where any word can.
+Offer Described(const std::string& place, const std::string& start) {
+  if (place.ends_with("file path")) return Files(start);
+  const bool isList =
+      place.find('|') != std::string::npos && place.find(' ') == std::string::npos;
+  return isList ? Choices(place) : Offer();
+}
+
 /// The paths that "cd" can follow from `node`, one element further than `start`.
 Offer Paths(Node node, const std::string& start) {
   const auto followed = start.substr(0, start.rfind('/') + 1);
@@ -88,21 +114,39 @@
   return std::ranges::equal(one, other, {}, lower, lower);
 }
 
-/// After a handler and its `words`. A first word that is no option ends the options, unless those
-/// with a dash in front take words of their own.
+/// The option that `word` names: the one spelled like it, or else one that differs in case alone.
+/// The end of `options` if there is none.
+Offer::const_iterator FindOption(const Offer& options, const std::string& word) {
+  const auto same = options.find(word);
+  if (same != options.end()) return same;
+  return std::ranges::find_if(
+      options, [&word](const auto& option) { return EqualsIgnoringCase(option, word); });
+}
+
+/// After a handler and its `words`. Where an option still lacks a word that it takes, only that
+/// word is offered. A first word that is no option ends the options, unless those with a dash in
+/// front take words of their own.
 Offer Options(Usage usage, Words words, const std::string& start) {
   for (const auto& place : usage.places) {
-    if (words.empty()) return place.ends_with("file path") ? Files(start) : Offer();
+    if (words.empty()) return Described(place, start);
     words.pop_back();
   }
   auto& options = usage.options;
-  const auto isOption = [&options](const std::string& word) {
-    return std::ranges::any_of(
-        options, [&](const auto& option) { return EqualsIgnoringCase(option, word); });
-  };
+  bool areOptions = true;  // all words but those that options take
+  while (!words.empty()) {
+    const auto option = FindOption(options, TakeNextWord(words));
+    if (option == options.end()) {
+      areOptions = false;
+      continue;
+    }
+    for (const auto& value : usage.values[*option]) {
+      if (words.empty()) return Described(value, start);
+      words.pop_back();
+    }
+  }
   const bool takeWords =
       std::ranges::any_of(options, [](const auto& option) { return option.starts_with('-'); });
-  if (!takeWords && !std::ranges::all_of(words, isOption)) options.clear();
+  if (!takeWords && !areOptions) options.clear();
   options.insert(kNextGroup);
   return options;
 }
